The web link tests leave gaps around the web server setting. The only unusable addresses they try are plain http and https without a host, although an ftp address or a local file can be entered too. For those addresses the dialog labels are judged by their text alone, and nobody tries to click them. No test changes the setting while a window stays open, so a menu entry that kept an old address would go unnoticed. Please cover these cases, so that a stale or wrong address does not reach the user's browser unseen.

The test for unusable settings goes through three addresses: the local server's address with http in place of https, and two https addresses that have no host. For each one it builds a new window, triggers Support and Website, and expects the catcher's list to stay empty. It then checks that the four link labels contain no `href`, that the help sentence is still whole, and that the help viewer has no address.

The first gap is in the list of addresses. Its name speaks of any web server other than https with a host, but http is the only other scheme it tries. A check in the program that turned away http by name and let other schemes through would pass all three cases. An ftp address with a host and a file address are the natural additions, because they are well-formed addresses that simply have the wrong scheme.

The second gap is how the dialogs are judged. Searching the label text for `href` says something about the markup, while the user cares about whether a click leads anywhere. The test for usable links already shows each dialog and calls `clickLink` on its label. The same helper can serve the opposite expectation: with an unusable setting it should find no link, and the catcher should still be empty afterwards. I keep the text check as well, since its failure message prints the offending markup.

The third gap concerns time. The comment in the dialog test says that the fixture builds its window before it writes the setting, and that the label texts are filled during setup. The Support and Website test builds no new window, yet it expects pages below the server's address. So the menu entries must read the setting later than the labels do, probably at each trigger. Nothing pins that down, because no test triggers an entry, changes the setting and triggers it again in the same window.

For this I want a test that triggers both entries four times in one window. The first round uses the fixture's setting and the second uses the same address with another port. The third uses the http form, which must open nothing, and the fourth goes back to the original address. The return matters, because it shows that an unusable setting does not leave the entries dead once the setting is mended.

The expected addresses can come from the first round. After `ASSERT_EQ` confirms that two addresses arrived, the test copies them and puts the new port into each copy. The existing Support and Website test already states the exact pages, so this test does not need to repeat them. It only has to say that the pages stay the same while the server changes. If the first round were wrong, the older test would fail and point at the real cause.

Take a local server on port 50000 as an example. Round one records the two pages on port 50000. The setting then moves to port 49999, and the list must grow to four entries, the last two with port 49999. After the http round there are still four, and after the return there are six, with the last two on port 50000 again. Under the present tests, a window that remembered port 50000 from its first trigger would pass unnoticed. With the new test it fails in round two.

I change the port rather than the host because it needs no second server and no name lookup. The catcher takes the opened addresses, so nothing has to listen on port 49999. The window is not rebuilt in this test either, so its labels and the help viewer play no part in it. Subtracting one from the port is safe in practice, since a port that the system picks for a listening server is far above one.

The unusable addresses can be derived in a similar way. A small fixture function, `serverAs`, takes the server's base address and replaces the scheme. `serverAs("http")` gives the same text as the present `QStringLiteral` with the port filled in, so that case keeps its meaning. `serverAs("ftp")` gives the same host and port under ftp. For the file case I use `QUrl::fromLocalFile` on a name in the test's temporary folder. The file does not have to exist, because the setting should be turned down for its scheme.

The labels and their dialogs are now written out in two places: as pairs in the dialog test and as a bare list of labels in the unusable case. Once the latter shows the dialogs too, it needs the same pairs. I move them into a fixture function, `dialogLinks`, which reads them from `m_context` at each call. That matters because `makeWindow` destroys the old window, so pairs fetched before it could point at widgets that no longer exist. The order of the pairs stays as it is, since the dialog test compares the opened addresses in order.

Triggering Support and then Website also becomes a fixture function, `openMenuPages`, because the new test needs it four times and two existing tests already do the same two steps. Its order has to stay Support first, as the existing expectation lists the support page before the index page. These helpers belong in the `WebLinks` fixture, as they rest on its members, and no shared header has to change for them.

In the unusable case the clicking comes last, after the text and viewer checks, and it waits for each dialog to be exposed, as the dialog test does. A label needs its final layout before its pixels can be probed; without the wait, a link could be missed and the check would pass for the wrong reason. Each dialog is hidden again before the next address rebuilds the window. The second look at the catcher's list then covers whatever showing or clicking might have opened.

The checks should hold with the program as it stands. A label whose text has no `href` offers no link to point at, so `clickLink` should come back with false. The ftp and file cases rest on the rule that the test's own name states, and I assume the program applies it by requiring https, which a run still has to confirm. The comment at the top also needs a mention that the menu entries follow a change of the setting in an open window, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the menu entries and dialog links lead to pages below the web server setting, and
- * that an unusable setting yields no links. A catcher registered with the desktop services takes
+ * Checks that the menu entries and dialog links lead to pages below the web server setting, that
+ * the menu entries follow a change of the setting in an open window, and that an unusable setting
+ * yields no links. A catcher registered with the desktop services takes
  * the place of the browser, so opened addresses end up in a list that the tests compare in order.
  * Links in labels are clicked with synthetic mouse events.
  */
@@ -44,6 +45,28 @@
 class WebLinks : public UpdatesTest {
 protected:
     QUrl page(const char* a_path) const { return QUrl(m_server->base() + QString::fromLatin1(a_path)); }
+    // The local server's address with another scheme in front.
+    QString serverAs(const char* a_scheme) const
+    {
+        QUrl address(m_server->base());
+        address.setScheme(QString::fromLatin1(a_scheme));
+        return address.toString();
+    }
+    void openMenuPages()
+    {
+        m_ui->actionSupport->trigger();
+        m_ui->actionWebsite->trigger();
+    }
+    // The labels made to hold a web link, each with its dialog. They belong to the current window,
+    // so they must be fetched anew after makeWindow().
+    QList<std::pair<QDialog*, QLabel*>> dialogLinks()
+    {
+        const Ui_About& about = m_context->uiAbout;
+        return {{&m_context->aboutDialog, about.appURL},
+                {&m_context->aboutDialog, about.label_6},
+                {&m_context->aboutDialog, about.label_7},
+                {&m_context->helpDialog, m_context->uiHelp.label_3}};
+    }
     BrowserCatcher m_browser;
 };
 
@@ -69,9 +92,36 @@
 
 TEST_F(WebLinks, SupportAndWebsiteOpenTheirPagesInTheBrowser)
 {
-    m_ui->actionSupport->trigger();
-    m_ui->actionWebsite->trigger();
+    openMenuPages();
     EXPECT_EQ(m_browser.opened, (QList<QUrl>{page("/Tarnivelle/support.html"), page("/Tarnivelle/index.html")}));
+}
+
+TEST_F(WebLinks, SupportAndWebsiteFollowAChangeOfTheSettingInAnOpenWindow)
+{
+    openMenuPages();
+    const QList<QUrl> first = m_browser.opened;
+    ASSERT_EQ(first.size(), 2);
+
+    // Nothing needs to listen on the other port, as the catcher only records the addresses.
+    QUrl moved(m_server->base());
+    moved.setPort(moved.port() - 1);
+    setWebServer(moved.toString());
+    openMenuPages();
+    QList<QUrl> expected = first;
+    for (QUrl url : first) {
+        url.setPort(moved.port());
+        expected << url;
+    }
+    EXPECT_EQ(m_browser.opened, expected);
+
+    setWebServer(serverAs("http"));
+    openMenuPages();
+    EXPECT_EQ(m_browser.opened, expected);
+
+    // An unusable setting in between does not leave the entries dead.
+    setWebServer(m_server->base());
+    openMenuPages();
+    EXPECT_EQ(m_browser.opened, expected + first);
 }
 
 TEST_F(WebLinks, AboutAndHelpLinksFollowTheSettingAndOpenInTheBrowser)
@@ -82,13 +132,7 @@
     const Ui_About& about = m_context->uiAbout;
     EXPECT_TRUE(about.appURL->text().contains(QStringLiteral(">%1</span>").arg(page("/Tarnivelle").toString())))
         << about.appURL->text().toStdString();
-    const std::pair<QDialog*, QLabel*> links[] = {
-        {&m_context->aboutDialog, about.appURL},
-        {&m_context->aboutDialog, about.label_6},
-        {&m_context->aboutDialog, about.label_7},
-        {&m_context->helpDialog, m_context->uiHelp.label_3},
-    };
-    for (const auto& link : links) {
+    for (const auto& link : dialogLinks()) {
         link.first->show();
         // The label needs its final size and layout before its pixels can be probed. show() is
         // used because exec() would block here.
@@ -105,24 +149,32 @@
 
 TEST_F(WebLinks, AWebServerOtherThanHttpsWithAHostGivesNoLinkAndOpensNothing)
 {
-    const QString addresses[] = {QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()),
+    const QString addresses[] = {serverAs("http"), serverAs("ftp"),
+                                 QUrl::fromLocalFile(path(QStringLiteral("page.html"))).toString(),
                                  QStringLiteral("https://"), QStringLiteral("https:///")};
     for (const QString& address : addresses) {
         setWebServer(address);
         // Rebuilt for each address, as the labels do not follow a later change of the setting.
         makeWindow();
-        m_ui->actionSupport->trigger();
-        m_ui->actionWebsite->trigger();
+        openMenuPages();
         EXPECT_TRUE(m_browser.opened.isEmpty()) << address.toStdString();
-        const Ui_About& about = m_context->uiAbout;
-        for (const QLabel* label : {about.appURL, about.label_6, about.label_7, m_context->uiHelp.label_3})
-            EXPECT_FALSE(label->text().contains(QStringLiteral("href")))
-                << address.toStdString() << ": " << label->text().toStdString();
+        for (const auto& link : dialogLinks())
+            EXPECT_FALSE(link.second->text().contains(QStringLiteral("href")))
+                << address.toStdString() << ": " << link.second->text().toStdString();
         // The sentence remains whole as plain text; only the link around its middle part is
         // dropped.
         EXPECT_TRUE(m_context->uiHelp.label_3->text().contains(QStringLiteral("View Online documentation in browser.")))
             << address.toStdString();
         EXPECT_TRUE(m_context->uiHelp.helpViewer->url().isEmpty()) << address.toStdString();
+        // The labels on screen offer nothing to click either.
+        for (const auto& link : dialogLinks()) {
+            link.first->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(link.first)) << address.toStdString();
+            EXPECT_FALSE(clickLink(link.second))
+                << address.toStdString() << ": " << link.second->objectName().toStdString();
+            link.first->hide();
+        }
+        EXPECT_TRUE(m_browser.opened.isEmpty()) << address.toStdString();
     }
 }
 } // namespace
